The preset bar tests check what a state paints by sampling one or two of the eight cells. A cell that wrongly keeps its highlight or hover light goes unnoticed if it is not one of those sampled. Where the tests look at fills today, and after presses that miss the cells, they should check the fill of all eight cells. A failure should say which cell is wrong and which state was expected. Please also cover hovering and pressing each of the eight cells in turn, since leftovers from the previous cell are most likely there.

The fixture's `fillOf` renders the bar and returns one pixel of one cell, and each test picks the cells it wants to look at. The checks are right as far as they go, but they sample very little. `StartsWithTheFirstPresetSelectedAndNothingHovered` looks at cells 0 and 1, the hover test looks at cells 2 and 3, and the press test looks at cells 6 and 3. A highlight is a property of the whole strip: one cell is selected, at most one other shows the hover fill, and the rest are idle. No test states that today.

The press test shows the gap most clearly. The bar starts with cell 0 selected, then the test presses cell 3 twice and cell 6 once. Afterwards it expects `selectedFill` in cell 6 and `idleFill` in cell 3. Cell 0, which was the highlighted cell at the start, is never sampled. If the painting left cell 0 in `selectedFill`, the getter would still say 6, both fill checks would still hold, and the test would pass with two cells highlighted.

I want a single check that takes the expected state and compares the whole strip with it. `expectFills(selected, hovered)` does that: the cell at `selected` must have `selectedFill`, the cell at `hovered` must have `hoveredFill`, and any other cell must have `idleFill`. The selected cell is tested first, so when both arguments name the same cell the expected colour is `selectedFill`. That is the rule `SelectionWinsOverHover` already pins. A `hovered` of -1 matches no cell, which fits the value `getHoveredIndex` returns when nothing is lit.

With the press sequence 3, 3, 6, the new call is `expectFills(6, -1)`. It wants `selectedFill` at cell 6 and `idleFill` at cells 0 to 5 and 7. A leftover highlight on cell 0 now fails, and the message reads "cell 0 with 6 selected and -1 hovered". The two cells sampled before are still compared with the same colours, so the check is strictly stronger than the pair it replaces.

The expected state could be read from `getSelectedIndex` and `getHoveredIndex` inside the helper, which would save the arguments. I decide against that, because it would only prove that the painting agrees with the bar's own indices. If an index were wrong, the fill would be wrong in the same way and the helper would accept it. Passing literal indices keeps the expectation independent, and the existing getter assertions stay next to the calls.

`fillOf` renders the component each time it is called. Calling it for eight cells would paint the bar eight times to inspect one state, so I let it take an already rendered image and become static. The sampling point stays at offset (6, 4), which for cell 7 means x 552, y 4. The comment above it promises that neither outline, corners nor caption touch that spot in a cell, so it should serve the cells that are not sampled today as well. The new helper is then the only place that renders for a fill check.

A failed expectation inside a helper is reported at the helper's line, not at the line of the test that called it. That would be awkward in a test that calls it several times or in a loop. The message therefore carries the cell as well as both expected indices, which is enough to identify the expected state. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one run names each wrong cell instead of stopping at the first.

The hover test gains the most from this within its present steps. After `moveTo(cellCentre(2))` it expects cell 2 lit, and it can now also say that cell 0 is still selected and the other six cells are idle. After the move into the gap at x 231 the state is `expectFills(0, -1)`, and the same holds after `mouseExit`. The gap and exit steps currently look only at the cell that was lit last, so a light that had jumped elsewhere would not show.

That test also passes through a gap before it reaches cell 3. Moving the mouse straight from one cell to the next, with no event in between, is the other way a light can get stuck, and a fast mouse does exactly that. A new test visits the eight centres from left to right and then returns to cell 4, so it covers moves in both directions. On the first step the hovered cell is also the selected one, so `expectFills(0, 0)` wants `selectedFill` there. At the end the test confirms that moving alone neither selects nor reports anything.

Pressing deserves the same sweep. A second new test presses each centre in turn, checks `getSelectedIndex`, and requires the pressed cell to be the one with `selectedFill`. It collects the pressed indices and compares them with `reported`, which ties the callback's index to the cell for the whole strip and not just for cells 3 and 6. Each press after the first follows a press on the neighbour, so a highlight left behind on the previous cell fails at once.

Presses that miss the cells should leave the picture alone too. `IgnoresPressesBetweenAndBesideTheCells` presses cell 4, clears the record, and then presses at x 75, 621 and -3. It checks the callback and the selected index but no fill at all. Adding `expectFills(4, -1)` there pins that cell 4 is still the highlighted one and that none of the three stray presses lights anything.

None of this needs a change in `PresetBar`, because the expectations restate rules the tests already hold, applied to all eight cells. The fixture gets a `cellCount` of 8 for the loops, matching the eight names it loads. In `SelectionWinsOverHover` the two states become `expectFills(1, 1)` and `expectFills(1, 2)`, which keep the three old comparisons and extend them to the remaining cells.

@@ -49,12 +49,27 @@
 
     void moveTo(juce::Point<float> position) { bar.mouseMove(mouseEventAt(bar, position)); }
 
+    static constexpr int cellCount = 8;
+
     // A spot inside a cell that neither its outline, its corners nor its caption touch.
-    juce::Colour fillOf(int index)
+    static juce::Colour fillOf(const juce::Image& image, int index)
     {
         // Samples the pixel at offset (6, 4) inside cell index, which is inside the fill but clear
         // of its edges and text.
-        return renderOnBlack(bar).getPixelAt(index * 78 + 6, 4);
+        return image.getPixelAt(index * 78 + 6, 4);
+    }
+
+    // Checks the fill of all eight cells, so that a highlight left behind on any of them shows.
+    // A hovered index of -1 means that no cell is lit; a cell that is both counts as selected.
+    void expectFills(int selected, int hovered)
+    {
+        const auto image = renderOnBlack(bar);
+        for (int cell = 0; cell < cellCount; ++cell)
+        {
+            const auto expected = cell == selected ? selectedFill : (cell == hovered ? hoveredFill : idleFill);
+            EXPECT_EQ(fillOf(image, cell), expected)
+                << "cell " << cell << " with " << selected << " selected and " << hovered << " hovered";
+        }
     }
 
     PresetBar bar;
@@ -85,26 +100,44 @@
 {
     EXPECT_EQ(bar.getSelectedIndex(), 0);
     EXPECT_EQ(bar.getHoveredIndex(), -1);
-    EXPECT_EQ(fillOf(0), selectedFill);
-    EXPECT_EQ(fillOf(1), idleFill);
+    expectFills(0, -1);
 }
 
 TEST_F(PresetBarFixture, LightsTheCellUnderTheMouseUntilItLeaves)
 {
     moveTo(cellCentre(2));
     EXPECT_EQ(bar.getHoveredIndex(), 2);
-    EXPECT_EQ(fillOf(2), hoveredFill);
+    expectFills(0, 2);
 
     // x = 231 falls in the gap after cell 2, which runs from 229 to 233.
     moveTo({ 2 * 78 + 75, 13 });
     EXPECT_EQ(bar.getHoveredIndex(), -1) << "a gap clears the light";
-    EXPECT_EQ(fillOf(2), idleFill);
+    expectFills(0, -1);
 
     moveTo(cellCentre(3));
     // On exit the hover light clears, even though the last move left cell 3 lit.
     bar.mouseExit(mouseEventAt(bar, { 700.0f, 13.0f }));
     EXPECT_EQ(bar.getHoveredIndex(), -1);
-    EXPECT_EQ(fillOf(3), idleFill);
+    expectFills(0, -1);
+}
+
+TEST_F(PresetBarFixture, MovesTheLightStraightFromCellToCell)
+{
+    // No event lands in the gaps here, as when the mouse moves fast.
+    for (int cell = 0; cell < cellCount; ++cell)
+    {
+        moveTo(cellCentre(cell));
+        EXPECT_EQ(bar.getHoveredIndex(), cell);
+        expectFills(0, cell);
+    }
+
+    // Back to the left, from cell 7.
+    moveTo(cellCentre(4));
+    EXPECT_EQ(bar.getHoveredIndex(), 4);
+    expectFills(0, 4);
+
+    EXPECT_EQ(bar.getSelectedIndex(), 0);
+    EXPECT_TRUE(reported.empty()) << "moving alone selects nothing";
 }
 
 TEST_F(PresetBarFixture, ReportsEveryPressOnACellWithAnyButton)
@@ -115,8 +148,21 @@
 
     EXPECT_EQ(reported, (std::vector<int> { 3, 3, 6 }));
     EXPECT_EQ(bar.getSelectedIndex(), 6);
-    EXPECT_EQ(fillOf(6), selectedFill);
-    EXPECT_EQ(fillOf(3), idleFill);
+    expectFills(6, -1);
+}
+
+TEST_F(PresetBarFixture, HighlightsOnlyTheCellPressedLast)
+{
+    std::vector<int> pressed;
+    for (int cell = 0; cell < cellCount; ++cell)
+    {
+        press(cellCentre(cell));
+        pressed.push_back(cell);
+        EXPECT_EQ(bar.getSelectedIndex(), cell);
+        expectFills(cell, -1);
+    }
+
+    EXPECT_EQ(reported, pressed);
 }
 
 TEST_F(PresetBarFixture, IgnoresPressesBetweenAndBesideTheCells)
@@ -130,6 +176,7 @@
 
     EXPECT_TRUE(reported.empty());
     EXPECT_EQ(bar.getSelectedIndex(), 4);
+    expectFills(4, -1);
 }
 
 TEST_F(PresetBarFixture, PressingDoesNotChangeTheHoverLight)
@@ -143,11 +190,10 @@
 {
     press(cellCentre(1));
     moveTo(cellCentre(1));
-    EXPECT_EQ(fillOf(1), selectedFill);
+    expectFills(1, 1);
 
     moveTo(cellCentre(2));
-    EXPECT_EQ(fillOf(1), selectedFill);
-    EXPECT_EQ(fillOf(2), hoveredFill);
+    expectFills(1, 2);
 }
 
 TEST_F(PresetBarFixture, SelectedCaptionIsWhite)
